The chat history tests check what is left after trimming, but not `droppedCharacters`, the count by which a pane showing the history trims its own copy. If that count went wrong, the pane would drift away from the history unnoticed. Please cover it for short and full histories, for a cut next to a surrogate pair, and for a history that was reloaded or cleared. The row called "one over" is really 100 characters over, so a true one-character overflow is needed too. Messages passed as already read documents should also be shown to give the same history as their bytes.

The trimming test streams distinct lines into a `ChatHistory` and compares the remainder with the tail of everything streamed. That pins down what the history keeps. It says nothing about what the history reports as lost, because `droppedCharacters` is not read in `trimming` or in the surrogate pair test.

That number has a real user. `ChatHistory` documents it as the characters the limit has dropped from the front so far, and says that a pane showing the history drops as many from its own front. A pane that keeps its own copy of the text is therefore only as correct as this count. A history could trim itself perfectly, report a wrong number, and still satisfy the present checks.

The simplest answer is to compare the count with the total streamed minus the characters still held. I want that check after every message, since a count that is right only at the end would still mislead a pane that updates as it goes. In these rows no cut can split a surrogate pair, so the difference is exact.

Arithmetic alone does not show that the count is usable, however. So I also add a small helper, `FollowingPane`, which behaves as its documented user would. It starts from the history's current content, appends the same documents, and removes from its own front the growth of `droppedCharacters` since it last looked. Its text must then equal the history's content, including paragraphs and formats. It uses only `RichText::append` and `RichText::removeLeading`, both of which are public.

I considered letting the helper copy `content()` each time, which would be shorter. It would also make the comparison trivially true, so the helper copies the content only once, in its constructor. That one copy is needed, because a window can be opened on a conversation that has long been running.

The data rows need attention as well. The row named "one over" uses 100 lines of `99 + 1` characters. Each line adds its length plus a break, so the total is 10100, which is 100 characters over the limit of 10000. It is still a valuable case, because the cut removes exactly the first line's text and leaves its break at the front. I keep its values and give it a name that says this.

A true overflow by one character needs a line count and a line size whose product is 10001. With 73 lines of 136 characters, each line counts as 137, and 73 times 137 is 10001. Under the present rows that boundary is not reached by any final total. With the new row, the history must report 1 and keep 10000 characters.

I also add 150 lines of 99, where the total is 15000 and the first 5000 characters are exactly 50 whole lines, so the cut falls at a line start. Every row now carries its expected count as a literal. For 333 lines of 47 that is 15984 minus 10000, or 5984, and for the single message of 25000 characters plus a break it is 15001. The literals guard against a mistake shared by both sides of the running calculation.

The surrogate pair case needs more care. The text is 10001 characters and its break makes 10002, so the excess is 2, but the history keeps only 9999, because the cut would otherwise split a pair. The header does not say whether the reported count is then 2 or 3. Either number serves a follower, since `removeLeading` never leaves half a pair behind, and removing 2 or 3 from the same text ends at the same place.

For that reason I do not assert the number there, and let the follower's content decide. I then stream a second message, "tail", which counts 5 characters. That brings 9999 to 10004, so 4 more must go, which is exactly two whole pairs. The text left is `text.mid(7)`, a break and "tail", and the follower must still agree after both steps.

A full history is the other interesting start. After 150 lines of 99 characters the count is already 5000, and a follower created at that moment must not apply those 5000 again. A document of 10 characters then moves the count to 5010. If that history is saved and loaded into a fresh one, the new one has the same content but has dropped nothing itself, so its count starts at 0. Another 20 lines of 60 characters add 1220 to each, giving 6230 and 1220.

For clearing I stay with what is documented. The header does not say whether `Clear` resets the count, so I assert nothing about that and begin a new follower after the call. What I do check is that `Clear` leaves empty text and empty saved bytes, as the empty document and `setRtf` cases around it already suggest, and that following works again from there.

Messages also reach a history as `RichText`, since the header explains that a message is read once and then goes into several panes. Those overloads deserve the same proof. I feed one history with bytes and another with the document read from those bytes, through the own, queued own, peer and plain streaming calls. Each message counts 409 characters, so 40 of them pass the limit even without their headers, and content and count are compared on both sides of the first trim, and saved bytes once at the end. I leave out an empty `RichText`, because whether it clears exactly like empty bytes still has to be checked.

The remaining additions are small. The test of line prefixes and the stored round trip both hold far less than the limit, so each should report 0, which would catch a count that grows without any trimming. All existing comparisons stay as they are, and only test code is involved, so the program behaves as before. The opening comment gains a sentence about the follower, because its purpose is not obvious from the trimming checks alone.

@@ -4,7 +4,8 @@
  * messages built with RtfFromPlainText. They check the result through plainText, characterCount,
  * the paragraph and run structure from content, and the bytes from GetRtf or rtfBounded.
  * numberedLines makes every line distinct, so a trimmed tail can be matched exactly with
- * QString::right.
+ * QString::right. FollowingPane stands in for a pane on screen, which holds its own copy of the
+ * text and trims it by what droppedCharacters reports.
  */
 #include "messenger/chathistory.h"
 #include "messenger/chatlines.h"
@@ -41,6 +42,37 @@
     return lines;
 }
 
+// Follows a history the way a pane showing it does: it streams in the same documents and drops
+// from its own front as many characters as the history has dropped since the last look. The
+// history's content is copied only once, at the start, so a wrong count makes the two differ.
+class FollowingPane
+{
+public:
+    explicit FollowingPane(const ChatHistory& history)
+        : m_history(history)
+        , m_shown(history.content())
+        , m_droppedSeen(history.droppedCharacters())
+    {
+    }
+
+    // To be called after the history has streamed in the same document.
+    void follow(const RichText& document)
+    {
+        m_shown.append(document);
+        const qint64 dropped = m_history.droppedCharacters();
+        if (dropped > m_droppedSeen)
+            m_shown.removeLeading(int(dropped - m_droppedSeen));
+        m_droppedSeen = dropped;
+    }
+
+    const RichText& shown() const { return m_shown; }
+
+private:
+    const ChatHistory& m_history;
+    RichText m_shown;
+    qint64 m_droppedSeen;
+};
+
 } // namespace
 
 class TestChatHistory : public QObject
@@ -52,8 +84,10 @@
     void trimming_data();
     void trimming();
     void trimmingKeepsSurrogatePairsWhole();
+    void followingAFullHistory();
     void emptyTextClears();
     void storedHistoryRoundTrip();
+    void documentsAlreadyRead();
     void boundedForStorage_data();
     void boundedForStorage();
 };
@@ -87,6 +121,9 @@
     expected += u"\n\nBob: "_s + stamp +
                 u"\nOffline Message sent at: T1\none\nOffline Message sent at: T2\ntwo\nrest"_s;
     QCOMPARE(pane.plainText(), expected);
+
+    // All of this is far below the limit, so nothing counts as dropped.
+    QCOMPARE(pane.droppedCharacters(), qint64(0));
 
     // Headers keep their colours and weights; messages keep their own format.
     const QList<RichParagraph>& paragraphs = pane.content().paragraphs();
@@ -114,32 +151,45 @@
     // characters, the value the rows treat as the limit.
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("length");
-
-    QTest::newRow("under the limit") << 10 << 99;
-    QTest::newRow("exactly the limit") << 100 << 99; // 100 x (99 + break)
-    QTest::newRow("one over") << 100 << 99 + 1;
-    QTest::newRow("cut inside a line") << 333 << 47;
+    // Characters lost from the front once every line is in.
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("under the limit") << 10 << 99 << 0;
+    QTest::newRow("exactly the limit") << 100 << 99 << 0; // 100 x (99 + break)
+    QTest::newRow("one character over") << 73 << 136 << 1; // 73 x (136 + break) = 10001
+    // 10100 characters: the first line's text goes and its break stays.
+    QTest::newRow("cut just before a break") << 100 << 99 + 1 << 100;
+    // 15000 characters: exactly the first 50 lines go, breaks included.
+    QTest::newRow("cut at a line start") << 150 << 99 << 5000;
+    QTest::newRow("cut inside a line") << 333 << 47 << 5984; // 333 x (47 + break) = 15984
     // A single 25001-character message must itself be cut to its last part.
-    QTest::newRow("one message longer than the limit") << 1 << 25000;
+    QTest::newRow("one message longer than the limit") << 1 << 25000 << 15001;
 }
 
 void TestChatHistory::trimming()
 {
     QFETCH(int, lines);
     QFETCH(int, length);
-
-    ChatHistory pane;
+    QFETCH(int, dropped);
+
+    ChatHistory pane;
+    FollowingPane view(pane);
     QString all;
     for (const QString& line : numberedLines(lines, length)) {
         pane.StreamInAtEnd(message(line));
+        view.follow(RtfReader::read(message(line)));
         all += line + u'\n';
         // The limit holds after every message, not only at the end.
         QVERIFY(pane.characterCount() <= ChatHistory::MaxCharacters);
+        // So does the count of what is gone, and a pane that trims by it shows the same text.
+        QCOMPARE(pane.droppedCharacters(), qint64(all.size()) - pane.characterCount());
+        QVERIFY(view.shown() == pane.content());
     }
     // The expected content is exactly the tail of everything streamed, breaks included.
     const QString kept = all.right(ChatHistory::MaxCharacters);
     QCOMPARE(pane.characterCount(), kept.size());
     QCOMPARE(pane.plainText(), kept.chopped(1)); // the final break is not shown
+    QCOMPARE(pane.droppedCharacters(), qint64(dropped));
 }
 
 void TestChatHistory::trimmingKeepsSurrogatePairsWhole()
@@ -151,11 +201,69 @@
     for (int i = 0; i < 5000; ++i)
         text += u"\U0001F600"_s;
     ChatHistory pane;
+    FollowingPane view(pane);
     pane.StreamInAtEnd(message(text));
     // The whole pair goes instead of leaving a lone low surrogate, so 9999 characters stay: the
     // text from index 3 plus the break.
     QCOMPARE(pane.characterCount(), ChatHistory::MaxCharacters - 1);
     QCOMPARE(pane.plainText(), text.mid(3));
+    // A pane that trims by the reported count ends at the same pair.
+    view.follow(RtfReader::read(message(text)));
+    QVERIFY(view.shown() == pane.content());
+
+    // Five more characters make 10004, so exactly two whole pairs go and the limit is met.
+    pane.StreamInAtEnd(message(u"tail"_s));
+    view.follow(RtfReader::read(message(u"tail"_s)));
+    QCOMPARE(pane.characterCount(), ChatHistory::MaxCharacters);
+    QCOMPARE(pane.plainText(), text.mid(7) + u"\ntail"_s);
+    QVERIFY(view.shown() == pane.content());
+}
+
+void TestChatHistory::followingAFullHistory()
+{
+    ChatHistory history;
+    for (const QString& line : numberedLines(150, 99))
+        history.StreamInAtEnd(message(line));
+    QCOMPARE(history.droppedCharacters(), qint64(5000));
+
+    // A pane opened now starts from the trimmed content and must apply only later drops.
+    FollowingPane late(history);
+    const RichText document = RtfReader::read(message(u"late\nline"_s));
+    QCOMPARE(document.characterCount(), 10); // two words of four letters, two breaks
+    history.StreamInAtEnd(document);
+    late.follow(document);
+    QCOMPARE(history.droppedCharacters(), qint64(5010));
+    QVERIFY(late.shown() == history.content());
+
+    // A reloaded history is just as full, but has dropped nothing itself.
+    ChatHistory reloaded;
+    reloaded.setRtf(history.GetRtf());
+    QVERIFY(reloaded.content() == history.content());
+    QCOMPARE(reloaded.droppedCharacters(), qint64(0));
+
+    // From here both drop the same characters: 20 x (60 + break) = 1220.
+    FollowingPane reopened(reloaded);
+    for (const QString& line : numberedLines(20, 60)) {
+        const RichText next = RtfReader::read(message(line));
+        history.StreamInAtEnd(next);
+        reloaded.StreamInAtEnd(next);
+        late.follow(next);
+        reopened.follow(next);
+    }
+    QCOMPARE(history.droppedCharacters(), qint64(6230));
+    QCOMPARE(reloaded.droppedCharacters(), qint64(1220));
+    QVERIFY(reloaded.content() == history.content());
+    QVERIFY(late.shown() == history.content());
+    QVERIFY(reopened.shown() == reloaded.content());
+
+    // A pane opened on the cleared history starts empty and follows from there.
+    history.Clear();
+    FollowingPane fresh(history);
+    QVERIFY(fresh.shown().isEmpty());
+    history.StreamInAtEnd(document);
+    fresh.follow(document);
+    QCOMPARE(history.plainText(), u"late\nline"_s);
+    QVERIFY(fresh.shown() == history.content());
 }
 
 void TestChatHistory::emptyTextClears()
@@ -176,6 +284,12 @@
     QVERIFY(pane.plainText().startsWith(u"Bob: "_s));
     // An empty history saves as empty bytes, not as an empty RTF document.
     QCOMPARE(ChatHistory().GetRtf(), QByteArray());
+
+    // Clear leaves the same empty pane without any document.
+    pane.Clear();
+    QVERIFY(pane.isEmpty());
+    QCOMPARE(pane.plainText(), QString());
+    QCOMPARE(pane.GetRtf(), QByteArray());
 }
 
 void TestChatHistory::storedHistoryRoundTrip()
@@ -206,6 +320,42 @@
     // original.
     loaded.AppendPeerLine(u"X"_s, message(u"y"_s), When);
     QCOMPARE(loaded.plainText(), pane.plainText());
+    QVERIFY(loaded.content() == pane.content());
+    // Loading a short history is not trimming.
+    QCOMPARE(loaded.droppedCharacters(), qint64(0));
+}
+
+void TestChatHistory::documentsAlreadyRead()
+{
+    // A message is read once and then goes into several panes; that must give the same pane as
+    // its bytes do. Each copy counts 7 + 400 characters and two breaks.
+    const QByteArray bytes = message(u"{one} é\n"_s + u"日"_s.repeated(400));
+    const RichText document = RtfReader::read(bytes);
+    QCOMPARE(document.characterCount(), 409);
+
+    ChatHistory fromBytes;
+    ChatHistory fromDocument;
+    // Forty copies pass the limit, so the panes are compared before and after trimming starts.
+    for (int i = 0; i < 10; ++i) {
+        fromBytes.AppendPeerLine(u"Bob"_s, bytes, When);
+        fromDocument.AppendPeerLine(u"Bob"_s, document, When);
+        QVERIFY(fromDocument.content() == fromBytes.content());
+
+        fromBytes.AppendOwnLine(u"Me"_s, u"Bob"_s, bytes, When);
+        fromDocument.AppendOwnLine(u"Me"_s, u"Bob"_s, document, When);
+        QVERIFY(fromDocument.content() == fromBytes.content());
+
+        fromBytes.AppendQueuedOwnLine(u"Me"_s, u"Bob"_s, bytes, When);
+        fromDocument.AppendQueuedOwnLine(u"Me"_s, u"Bob"_s, document, When);
+        QVERIFY(fromDocument.content() == fromBytes.content());
+
+        fromBytes.StreamInAtEnd(bytes);
+        fromDocument.StreamInAtEnd(document);
+        QVERIFY(fromDocument.content() == fromBytes.content());
+        QCOMPARE(fromDocument.droppedCharacters(), fromBytes.droppedCharacters());
+    }
+    QVERIFY(fromBytes.droppedCharacters() > 0);
+    QCOMPARE(fromDocument.GetRtf(), fromBytes.GetRtf());
 }
 
 void TestChatHistory::boundedForStorage_data()
